The pop-up latency benchmark presses six different media keys but prints one median, minimum and maximum over all of them. If one key's pop-up is slow, the result does not say which key it was. The keys are not even pressed equally often: 20 presses go round six keys, so two keys get one press more than the others.

Print the same three figures for each key as well, after the existing summary, with every key pressed five times. That makes 30 measured presses, so a longer run is fine. The existing summary lines keep their wording, and the failure messages stay as they are.

The measuring loop in `main` runs `Presses` times and picks the key with `press % std::size(Keys)`, so it walks through playpause, volup, voldown, next, prev and stop in turn. Each latency goes into one vector, `latencies`, and the key is forgotten at that point. The final `printf` then gives the median, minimum and maximum of that vector, so nothing in the output can be traced back to a key.

That matters because the keys need not cost the same. A volume key probably makes the pop-up draw something different from what a track key does, and the benchmark exists to show how long the user waits for it. A slowdown in one key out of six barely moves a median over all presses. It shows up in the maximum, but there it looks exactly like a single unlucky press.

An example makes this concrete. Suppose every key takes 12 ms except volup, which always takes 30 ms. Today the 20 latencies hold sixteen values of 12 and four of 30. `median` returns the sorted element at index 10, so the line reads median 12.0, min 12.0, max 30.0. Now suppose instead that one single next press takes 30 ms and everything else takes 12. The line is the same, character for character, apart from the first-press figure, which is measured separately.

With a breakdown the two cases come apart. In the first case the 30 latencies are twenty-five of 12 and five of 30. The overall line still reads 12.0, 12.0 and 30.0, but the volup row reads 30.0 three times. In the second case the next row reads median 12.0, min 12.0, max 30.0, and the other five rows are flat at 12.0. The reader sees at once whether a key is slow or a press was.

The number of presses needs attention too. With `Presses` at 20 and six keys, playpause and volup get four presses each, and the other four keys get three. Comparing a minimum or maximum over four samples with one over three is slightly unfair, since more samples have more chances to reach an extreme. So I want to count in whole rounds over `Keys`, and `Presses` gives way to `Rounds`.

I choose five rounds. Three would give 18 presses, fewer than the overall figures rest on today. Four would give 24, but the median takes the element at `size / 2`, which for four values is the third smallest, so it leans towards the slow side. With five values, index 2 is the true middle, with two on either side. The price is ten more measured presses, each of which waits for the previous pop-up to hide, and that seems acceptable for a benchmark run by hand.

I leave the rule for the median itself alone. For 30 values it takes index 15, the upper of the two middle values, just as it takes index 10 of 20 today. Averaging the middle pair would be a separate decision about what the figure means, and nobody needs it for a breakdown by key. The overall figures can still shift a little from earlier runs, because the mix of keys is now even and there are more samples.

Since the same three figures are now needed seven times, once overall and once for each key, I replace `median` with a function that returns all three in a small struct. It sorts its copy once and reads the middle, the front and the back. The alternative is to keep `median` and repeat the `min_element` and `max_element` calls in the row printing, which sets out the same calculation twice and invites the two to drift apart.

The function must not get an empty vector, because it reads the front and back. That holds without a run-time check. Any press that fails ends `main` with exit code 1 before the printing starts, so when the figures are computed every key has exactly `Rounds` latencies. I state the requirement in a comment beside the function.

For storage I keep `latencies` as it is and add one vector per key, in a `std::array` with as many elements as `Keys`. The index in `Keys` is then also the index of the key's latencies, and a key added to the list later gets its row and its presses without further work. A map keyed by name would sort the rows alphabetically, whereas I want them in the order the keys are pressed. The array needs the `<array>` header.

The loop becomes rounds on the outside and keys on the inside. I do not press one key five times in a row and then go on to the next: anything that drifts during the run, such as a machine that gets busier, would then fall on one key and look like that key's cost. Interleaving spreads it over all six, and it keeps the order in which the keys are pressed today.

Put inside two nested loops, the present body would be hard to read, with its three failure exits and their messages. I therefore move one press into its own function, which waits for the unmap, notes the length of the log, sends the key and pairs the map notice with the report. It returns the milliseconds, or `nullopt` after writing the reason to standard error. The three messages, the `PopupLimit` waits and the order of the steps stay the same, and the press number in the messages still counts from 0, now taken from the number of latencies gathered so far.

For the output, the two existing statements keep their wording, so anyone who searches for the median line probably still finds it. The count in the first line comes from `latencies.size()` and becomes 30. Below them comes a heading that says how many presses each key had, and then one row per key, with the name padded to nine characters because playpause is the longest. The first press stays in the overall line and out of the rows, since it includes loading the picture and making the window and would spoil the playpause figures.

This is a benchmark, so its timings cannot be pinned by an exact test, but a run can be checked for consistency. There should be six rows in the order of `Keys`, the first line should say 30 presses, the smallest row minimum should equal the overall minimum, and the largest row maximum should equal the overall maximum. A refused key should still end the run with exit code 1 and no summary. The comment at the top of the program also has to mention the figures by key, so that it still describes what is printed.

@@ -2,7 +2,8 @@
 // session, and prints the time from each key's report to the pop-up on screen: from the
 // emulator's log line for the report (written just before it is sent) to the MapNotify the X
 // server sends for the pop-up's window. Each press waits until the previous pop-up has hidden.
-// The first press is shown on its own: it loads the picture and makes the window.
+// The first press is shown on its own: it loads the picture and makes the window. The others are
+// shown all together and then key by key, each key pressed equally often.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,22 @@
 
 namespace {
 
-constexpr int Presses = 20;
+// Each round presses every key once. An odd number, so that a key's median is its middle press.
+constexpr int Rounds = 5;
 constexpr auto PopupLimit = std::chrono::seconds(10);
 const char* const Keys[] = {"playpause", "volup", "voldown", "next", "prev", "stop"};
 
-double median(std::vector<double> values) {
+// The middle and the ends of a set of latencies, in milliseconds.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// There must be at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 std::int64_t wallMicroseconds() {
@@ -92,6 +103,31 @@
     return std::nullopt;
 }
 
+// Presses the key once the previous pop-up has hidden, and gives the milliseconds from its report
+// to the pop-up on screen; nullopt, with the reason on standard error, when there is no such time.
+std::optional<double> pressLatency(TopLevelWatch& watch,
+                                   const testsupport::RunningEmulator& emulator, int press,
+                                   const char* key) {
+    if (!watch.waitFor(XCB_UNMAP_NOTIFY, PopupLimit)) {
+        std::fprintf(stderr, "press %d: the pop-up did not hide\n", press);
+        return std::nullopt;
+    }
+    std::size_t lines = 0;
+    reportTime(emulator.logFile(), 0, lines);
+    const std::size_t before = lines;
+    if (!emulator.tell({"media", key})) {
+        std::fprintf(stderr, "press %d: the emulator refused media %s\n", press, key);
+        return std::nullopt;
+    }
+    const auto mapped = watch.waitFor(XCB_MAP_NOTIFY, PopupLimit);
+    const auto report = reportTime(emulator.logFile(), before, lines);
+    if (!mapped || !report) {
+        std::fprintf(stderr, "press %d (%s): no pop-up\n", press, key);
+        return std::nullopt;
+    }
+    return static_cast<double>(*mapped - *report) / 1000.0;
+}
+
 }  // namespace
 
 int main() {
@@ -125,34 +161,31 @@
     }
     const double firstMs = static_cast<double>(*firstMapped - *firstReport) / 1000.0;
 
+    // In rounds, not key after key: a machine that slows down during the run slows every key.
     std::vector<double> latencies;
-    for (int press = 0; press < Presses; ++press) {
-        if (!watch.waitFor(XCB_UNMAP_NOTIFY, PopupLimit)) {
-            std::fprintf(stderr, "press %d: the pop-up did not hide\n", press);
-            return 1;
+    std::array<std::vector<double>, std::size(Keys)> latenciesByKey;
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t key = 0; key < std::size(Keys); ++key) {
+            const int press = static_cast<int>(latencies.size());
+            const auto latency = pressLatency(watch, emulator, press, Keys[key]);
+            if (!latency) return 1;
+            latencies.push_back(*latency);
+            latenciesByKey[key].push_back(*latency);
         }
-        reportTime(emulator.logFile(), 0, lines);
-        const std::size_t before = lines;
-        const char* key = Keys[static_cast<std::size_t>(press) % std::size(Keys)];
-        if (!emulator.tell({"media", key})) {
-            std::fprintf(stderr, "press %d: the emulator refused media %s\n", press, key);
-            return 1;
-        }
-        const auto mapped = watch.waitFor(XCB_MAP_NOTIFY, PopupLimit);
-        const auto report = reportTime(emulator.logFile(), before, lines);
-        if (!mapped || !report) {
-            std::fprintf(stderr, "press %d (%s): no pop-up\n", press, key);
-            return 1;
-        }
-        latencies.push_back(static_cast<double>(*mapped - *report) / 1000.0);
     }
-    std::printf("%s; %d media key presses, each after the pop-up hid\n",
-                session.description().c_str(), Presses);
+    std::printf("%s; %zu media key presses, each after the pop-up hid\n",
+                session.description().c_str(), latencies.size());
+    const Spread overall = spreadOf(latencies);
     std::printf(
         "media key report to pop-up window mapped: median %.1f ms (min %.1f, max %.1f); "
         "first press %.1f ms\n",
-        median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-        *std::max_element(latencies.begin(), latencies.end()), firstMs);
+        overall.median, overall.min, overall.max, firstMs);
+    std::printf("by key, %d presses each:\n", Rounds);
+    for (std::size_t key = 0; key < std::size(Keys); ++key) {
+        const Spread spread = spreadOf(latenciesByKey[key]);
+        std::printf("  %-9s median %.1f ms (min %.1f, max %.1f)\n", Keys[key], spread.median,
+                    spread.min, spread.max);
+    }
     popup.stop(SIGTERM);
     emulator.stop(SIGTERM);
     return 0;
